The knowledge of what each mode of the command line takes is scattered through parseargs. --sql, --check, --explain and --profile-html each have their own operand handling, and they are listed again in the exclusion test, the settings test and the message choice. The options that only a run reads form another hand-kept list, so a new setting left off it would be silently ignored next to --check. Describe each mode in one place, and have a newly added setting refused outside a run by default. Today's command lines must keep their results, messages and exit statuses.

parseargs settles what the command line asks for in two stages. The loop notes which options appear, and the code after it works out which task they select, whether they go together, and how many operands must remain. The second stage knows four alternatives to a run, and it keeps that knowledge in several forms at once.

The four selections are held as sql, c.check, c.explain and report: two are locals and two are fields of the result. The exclusion test adds them up, the next test joins them with ||, and a nested conditional turns them back into option names for errrunonly. Four blocks then repeat the same steps with a different operand count, usage line and task, and the run itself is a fifth copy at the end. A new mode has to be added to each of these by hand, and the compiler notices no omission. If the mode is missing from the sum, it combines with another mode. If it is missing from the conditional, the message names --profile-html, because that is the final branch.

The weaker spot is forrun. It lists six codes, from optthreads to optprofile, and only those can reach runonly. The comment in the header on adding an option asks for a field, an entry in the option list and a case in the loop, and it does not mention this list. Someone who follows it exactly gets a setting that works with a run but is dropped without a word next to --check. The comment after the loop promises the reverse, namely that such an option is refused rather than ignored.

So the default is the wrong way round. Every option falls into one of a few groups: it selects a mode, it ends the parse, or it sets something for a run. The mode options are the small, closed group, so they are the ones worth listing. Whatever is left should count as a setting of the run unless something says otherwise.

I therefore describe the modes in a table. Each row of modes holds the task, the code of the option that selects it, that option as written, the number of operands and the usage message. The run is the first row, with code 0 and an empty option name, because no option selects it. With the run in the table, the code after the loop needs no separate ending for it.

In the loop, modeof looks up the code that getopt_long returned. If it finds a row, chosen points to it. If not, and the code is not 1, which marks an operand, the option goes into runonly unless an earlier one is already there. This also touches runonly for --help, --version and a misused option. That does no harm as long as each of these returns from the switch in the same pass, which is how the cases for them have to behave.

The clash between modes needs some care. The present sum counts distinct modes, not occurrences: --check --check DATABASE counts as one and is accepted, while --check --explain DATABASE gives two and ends with usageline. To keep this, clash becomes true only when chosen is already something other than the run and differs from the new row. It never goes back to false, so --sql=DIALECT --check --sql=DIALECT is still refused although the last option repeats the first.

I considered returning from the loop at the second mode. That would be shorter, but it changes which mistake gets reported. Today the exclusion test runs after the whole command line is read, so with --check --explain and an unknown option after them, the unknown option is what the user hears about. Recording the clash and testing it after the loop keeps that order. The settings test also stays second and the operand count third.

As an example, take --check --threads 4 db. Under the present lines, optthreads is in forrun, so runonly becomes --threads. The sum is 1, the settings test succeeds, and the conditional picks --check. The complaint is errrunonly("--threads", "--check"), which says that the option '--threads' applies to a run only, not to --check. Under the new lines, --check selects its row, --threads has no row and goes into runonly, and the same call receives chosen->option, which is "--check". The text and the status, exitusage, are identical.

The gain shows with an option that does not exist yet. Suppose a setting gets an entry in longoptions and a case in the switch, and nothing more. Under the present lines, forrun is false for it, runonly stays empty, and with --check db the command line is accepted as a plain check. Under the new lines, modeof returns null for its code, its name goes into runonly, and the command line is refused with the name of the setting and --check. That is the behaviour the existing comment already describes.

After the tests, one sequence serves every row. It compares operands.size() with chosen->operands, answers a mismatch with the row's usage text, and otherwise fills what, database and, for two operands, output. With --profile-html p.txt r.html, the present report block sets task::report with p.txt as database and r.html as output, and the row with two operands gives the same. For the single-operand modes output is not assigned, as before. A run now assigns task::run explicitly, which is already the default value of what.

The table repeats two facts that longoptions also holds: the code and the spelling of the option. If the two disagreed, a message could name the wrong option. I make longoptions constexpr so that a static_assert can look up each row's code and name there, and a mismatch then fails to compile. The usage messages go through messagenamed, which already rejects an unknown name at compile time. Getting the name from longoptions at run time would also work, but it needs a second search and puts the leading dashes back on for one message.

The cases in the switch remain, since --sql still has to find its dialect and the result still carries c.explain and c.check for whoever reads them. Only the sql and report locals go away. That leaves the case for optprofilehtml with nothing to assign, but it cannot be dropped, because the option would then land in the default branch, so I say there that choosing the mode is all it does. Declarations elsewhere can stay as they are, and the header's advice on adding an option becomes sufficient for a setting.

Tests should pin the points where the two forms could drift apart. Each of the six present settings, combined with each mode and given before or after it, should yield errrunonly with both names and exitusage. Each pair of different modes should yield usageline, and so should a pair followed by a repeat of the first, while a repeated --check with one operand is accepted. Each mode should be tried with one operand too few and one too many, with its own usage text as the complaint. Last, a clash combined with a setting should still yield usageline, because that fixes the order of the two tests.

@@ -29,7 +29,7 @@
 // POSIXLY_CORRECT says, and the argument list is never reordered.
 constexpr char shortoptions[] = "-h";
 
-const option longoptions[] = {
+constexpr option longoptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optversion},
     {"threads", required_argument, nullptr, optthreads},
@@ -45,6 +45,50 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What a command line can ask for besides --help and --version. The modes
+// exclude each other, and the run is the one that reads settings (--threads,
+// --memory, ...).
+struct mode {
+  task what;
+  int code;                 // of the option that selects it; 0 for the run
+  std::string_view option;  // that option, written in full; empty for the run
+  size_t operands;          // how many it takes: `database`, and with 2 `output` as well
+  const message& usage;     // the answer to any other number of operands
+};
+
+// To add a mode: a row here and, in the loop of parseargs, a case for its
+// option.
+constexpr mode modes[] = {
+    {task::run, 0, "", 2, messagenamed("usageline")},
+    {task::sql, optsql, "--sql", 1, messagenamed("sqlusageline")},
+    {task::check, optcheck, "--check", 1, messagenamed("usagecheck")},
+    {task::explain, optexplain, "--explain", 1, messagenamed("usageexplain")},
+    {task::report, optprofilehtml, "--profile-html", 2, messagenamed("usagereport")},
+};
+
+// The mode of a command line that selects no other.
+constexpr const mode* runmode = &modes[0];
+
+// Whether longoptions holds the option of each row, under the same code.
+consteval bool modesagree() {
+  for (const mode& m : modes) {
+    if (m.code == 0) continue;  // the run has no option
+    bool found = false;
+    for (const option* o = longoptions; o->name != nullptr; ++o)
+      found = found || (o->val == m.code && m.option.substr(2) == o->name);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(modesagree());
+
+// The mode that the option of this code selects, or null when it selects none.
+const mode* modeof(int code) {
+  for (const mode& m : modes)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
 // How a message names the option argument `arg`: as written, and a long
 // option only up to its '='.
 std::string_view optionname(std::string_view arg) {
@@ -98,11 +142,11 @@
 
   commandline c;
   std::vector<std::string> operands;
-  bool sql = false;
+  const mode* chosen = runmode;
+  bool clash = false;   // whether options selected different modes
   std::string runonly;  // the first option given that only a run reads
   opterr = 0;           // the messages are ours
   optind = 0;           // glibc: start afresh, also after an earlier parse
-  bool report = false;
   for (;;) {
     // The argument this call reads: getopt leaves optind on it while inside a
     // group of short letters and moves past it otherwise.
@@ -115,9 +159,15 @@
     // adding an option never changes what an existing command line means.
     if (index >= 0 && longoptionof(arg) != &longoptions[index])
       return refused(errunknownoption(optionname(arg)), messagenamed("errunknownoption"));
-    const bool forrun = code == optthreads || code == optmemory || code == opttmpdir ||
-                        code == opttemplimit || code == optprogress || code == optprofile;
-    if (forrun && runonly.empty()) runonly = optionname(arg);
+    // An option that selects no mode is a setting of the run, unless it ends
+    // the parse below (--help, --version, a misused option). So a new setting
+    // is refused with the other modes without being listed anywhere.
+    if (const mode* selected = modeof(code); selected != nullptr) {
+      clash = clash || (chosen != runmode && chosen != selected);
+      chosen = selected;
+    } else if (code != 1 && runonly.empty()) {  // 1: an operand
+      runonly = optionname(arg);
+    }
     switch (code) {
       case 1:
         operands.emplace_back(optarg);
@@ -133,7 +183,6 @@
         if (c.settings.threads == 0) return refused(errthreads(optarg), messagenamed("errthreads"));
         break;
       case optsql:
-        sql = true;
         c.dialect = finddialect(optarg);
         // "--sql db.db" most likely left out the dialect, not named one.
         if (c.dialect == nullptr && arg == "--sql")
@@ -168,7 +217,7 @@
           return refused(errneedsvalue("--profile"), messagenamed("errneedsvalue"));
         break;
       case optprofilehtml:
-        report = true;
+        // Selecting its mode, done above, is all it does.
         break;
       case optexplain:
         c.explain = true;
@@ -187,48 +236,17 @@
   }
   // After "--" every argument is an operand.
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);
-  // --sql, --check, --explain and --profile-html each take their own
-  // operands, and exclude each other.
-  if (sql + c.check + c.explain + report > 1)
-    return refused(std::string(usageline), messagenamed("usageline"));
-  // They read no settings of a run: one given with them is refused rather
+  // The modes exclude each other; the same one selected twice is no clash.
+  if (clash) return refused(std::string(usageline), messagenamed("usageline"));
+  // Only a run reads settings: one given with another mode is refused rather
   // than ignored.
-  if ((sql || c.check || c.explain || report) && !runonly.empty())
-    return refused(errrunonly(runonly, sql         ? "--sql"
-                                       : c.check   ? "--check"
-                                       : c.explain ? "--explain"
-                                                   : "--profile-html"),
-                   messagenamed("errrunonly"));
-  if (report) {
-    if (operands.size() != 2) return refused(std::string(usagereport), messagenamed("usagereport"));
-    c.what = task::report;
-    c.database = std::move(operands[0]);
-    c.output = std::move(operands[1]);
-    return c;
-  }
-  if (sql) {
-    if (operands.size() != 1)
-      return refused(std::string(sqlusageline), messagenamed("sqlusageline"));
-    c.what = task::sql;
-    c.database = std::move(operands[0]);
-    return c;
-  }
-  if (c.check) {
-    if (operands.size() != 1) return refused(std::string(usagecheck), messagenamed("usagecheck"));
-    c.what = task::check;
-    c.database = std::move(operands[0]);
-    return c;
-  }
-  if (c.explain) {
-    if (operands.size() != 1)
-      return refused(std::string(usageexplain), messagenamed("usageexplain"));
-    c.what = task::explain;
-    c.database = std::move(operands[0]);
-    return c;
-  }
-  if (operands.size() != 2) return refused(std::string(usageline), messagenamed("usageline"));
+  if (chosen != runmode && !runonly.empty())
+    return refused(errrunonly(runonly, chosen->option), messagenamed("errrunonly"));
+  if (operands.size() != chosen->operands)
+    return refused(std::string(chosen->usage.text), chosen->usage);
+  c.what = chosen->what;
   c.database = std::move(operands[0]);
-  c.output = std::move(operands[1]);
+  if (chosen->operands == 2) c.output = std::move(operands[1]);
   return c;
 }
 
